`qor-pkg show <package> -f <name>` can give the value of one detail per run. A script that needs the version and the port has to start the tool twice, and asking for `Version,Port` today prints an empty line.

Let `-f` accept several detail names separated by commas. Print one value per line, in the order asked for, with an empty line for a name the package has no detail for, so that a script can rely on line positions. A single name must print what it prints now, and the full listing must stay the same.

With `-f`, `doShow` passes the whole argument to `AttributeValue`, which compares it with the text before the first colon of each line. There is no notion of a list. For `Version,Port` it looks for one line named `Version,Port`, finds none, returns an empty string, and `doShow` prints that plus a line feed. The user gets an empty line, which is also what a misspelled name gives.

The lookup is also built in a roundabout way. `AppendLine` and the code around it flatten every name and value into one string, and `AttributeValue` then splits that string at line feeds and colons to recover the same pairs. Calling it once per name would work, but each call would parse the text again, and the pairs would still be known only by the punctuation between them. Since I need to look up several names, I prefer to keep the pairs as pairs and make text only when text is wanted.

So the centre of the change is a small `DetailLine` with a `name` and a `value`. `AppendLine` keeps its name and its role but appends to a vector of these, and it still passes the value through the logger's printable filter. `JoinLines` produces the `name: value` text. The calls in the middle of the catalogue part need no change, because they only hand over a name and a value. The names are string literals, so holding them as `std::string_view` is safe; the values are owned strings, because some come from temporaries such as the result of `std::to_string`.

`formatPackageDetail` is declared in the header and returns a string, so its signature and its result have to stay. I move its body into an internal `EntryLines` that returns the vector, and `formatPackageDetail` becomes the join of those lines. Its promise that each line ends in a line feed then rests on `JoinLines` alone.

The dependency line needs some care, because it bypasses `AppendLine` today and filters each package and version separately. I collect the raw list first and let `AppendLine` filter it as a whole. The result is the same: the separators `, ` and `>=` are plain ASCII, so no multi-byte character can form across them, and the filter replaces control characters one by one. A list with `base` at `1.0` and `web` at `2.1` still reads `DependsApps: base>=1.0, web>=2.1`. Testing whether the collected text is empty can replace the `first` flag, since even an entry with no package name contributes `>=`.

The new lookup, `AttributeValues`, cuts its argument at commas and appends one line per piece. For each piece it searches the vector for an exactly equal name. When it finds one, it appends the value trimmed with `util::TrimSpace`, as the present code does; either way it appends a line feed. The loop ends after the piece that has no comma behind it, so there is always at least one line of output.

Take a package with version `1.2.0` and a record whose port is 8080. Today `-f Version` prints `1.2.0` and a line feed, and the new code does the same, because an argument without a comma is a single piece. Today `-f Version,Port` prints only a line feed; the new code prints `1.2.0` on the first line and `8080` on the second. With `-f Port,Version` the two lines swap, because the order follows the request and not the listing.

A missing detail must not shift the ones after it. For `-f Version,Author,Port` on the same package with no author, the output is `1.2.0`, an empty line, then `8080`. Skipping the missing name, or printing an error in its place, would force a script to guess which value it has received. An empty line is already the answer for one unknown name, so the list simply repeats that rule. I considered printing `name: value` pairs when several names are given, but then the output form would depend on how many names were asked for, and the script would have to strip the prefixes again.

The odd inputs follow from the same rule. An empty argument is one empty name and prints one empty line, as now. A trailing comma, as in `Version,`, asks for an empty second name and gives an empty second line. I do not trim blanks around names, because ` Version` with a leading blank matches nothing today and a single name has to keep its result. No detail has a comma in its name, so splitting there cannot break a name that works at present.

The full listing has one quirk that would be easy to lose. The catalogue lines each end in a line feed, while the `ScriptPath` and `Port` text has no line feed at the end, and `doShow` then adds one in every case. A package with a record therefore ends right after its port, and a package without one ends with an additional blank line. Now that every line is joined with its own line feed, I need to know which case applies, so a `recorded` flag is set where the record's lines are appended, and the blank line is added only when the flag is false. Tidying that blank line away would be a different request.

The early exits do not move. A record that cannot be read still returns before any detail is printed, and a package with neither an entry nor a record still gets the `Package not exist` message, now decided by an empty vector instead of an empty string. That message comes before the names are considered, so a list of names for an unknown package gives the message once, not once per name. Callers of `doShow` keep passing an optional view; only its content may now hold commas.

Tests should pin a two-name request in both orders, a missing name between two present ones, and a single name with the exact output it has today. They should also compare the full listing byte for byte, once with a record and once without, because the final blank line is the detail most likely to slip. A dependency list with a control character in a package name would confirm that it still shows as one `?`.

@@ -1,6 +1,8 @@
 #include "internal/service/show.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "internal/pkg/catalogue/catalogue.h"
 #include "internal/pkg/file/file.h"
@@ -19,12 +21,23 @@
 
 namespace {
 
+// One detail of a package, shown as "name: value" on a line of its own.
+struct DetailLine {
+    std::string_view name;  // always a literal
+    std::string value;
+};
+
 // The value is the catalogue's or a record's: never a control of the terminal, nor a line of its own.
-void AppendLine(std::string& out, std::string_view name, std::string_view value) {
-    out.append(name);
-    out.append(": ");
-    logs::AppendPrintable(out, value);
-    out.push_back('\n');
+void AppendLine(std::vector<DetailLine>& out, std::string_view name, std::string_view value) {
+    out.push_back({name, logs::Printable(value)});
+}
+
+// The lines as text, each ending in a line feed.
+std::string JoinLines(const std::vector<DetailLine>& lines) {
+    std::string out;
+    for (const DetailLine& line : lines)
+        out.append(line.name).append(": ").append(line.value).append("\n");
+    return out;
 }
 
 // The size with no decimals, as "%.0f" gives it: the nearest whole number, a tie to the even one.
@@ -34,25 +47,25 @@
     return std::string(buf, r.ptr);
 }
 
-// The value of the first detail line whose name (the text before its first colon) is attribute.
-std::string AttributeValue(std::string_view text, std::string_view attribute) {
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;  // a line without a colon names nothing
-        if (line.substr(0, colon) == attribute)
-            return util::TrimSpace(line.substr(colon + 1));
+// The values of the details named in attributes (commas between the names), one a line in the order
+// of the names. A name no detail has gives an empty line, so the others keep their places.
+std::string AttributeValues(const std::vector<DetailLine>& lines, std::string_view attributes) {
+    std::string out;
+    while (true) {
+        size_t comma = attributes.find(',');
+        auto line = std::ranges::find(lines, attributes.substr(0, comma), &DetailLine::name);
+        if (line != lines.end())
+            out.append(util::TrimSpace(line->value));
+        out.push_back('\n');
+        if (comma == std::string_view::npos)
+            return out;
+        attributes.remove_prefix(comma + 1);
     }
-    return {};
 }
 
-}  // namespace
-
-std::string formatPackageDetail(const model::AppInfoStruct& entry) {
-    std::string out;
+// The details a catalogue entry gives, in the order they are shown.
+std::vector<DetailLine> EntryLines(const model::AppInfoStruct& entry) {
+    std::vector<DetailLine> out;
     AppendLine(out, "Package", entry.Package);
     if (!entry.EnName.empty())
         AppendLine(out, "Name", entry.EnName);
@@ -70,20 +83,22 @@
     if (entry.AppSize != 0)
         AppendLine(out, "AppSize", WholeNumber(entry.AppSize));
     if (entry.DependsApps && !entry.DependsApps->empty()) {
-        out.append("DependsApps: ");
-        bool first = true;
+        std::string depends;
         for (const model::DependsAppInfo& d : *entry.DependsApps) {
-            if (!first)
-                out.append(", ");
-            first = false;
+            if (!depends.empty())
+                depends.append(", ");
             // Always ">=": the requirement is shown as a lower bound whatever its comparison says.
-            logs::AppendPrintable(out, d.Package);
-            out.append(">=");
-            logs::AppendPrintable(out, d.AppVersion);
+            depends.append(d.Package).append(">=").append(d.AppVersion);
         }
-        out.push_back('\n');
+        AppendLine(out, "DependsApps", depends);
     }
     return out;
+}
+
+}  // namespace
+
+std::string formatPackageDetail(const model::AppInfoStruct& entry) {
+    return JoinLines(EntryLines(entry));
 }
 
 void doShow(std::string_view name, std::optional<std::string_view> attribute) {
@@ -93,26 +108,28 @@
         logs::Println("Failed to get package list file. err:", entry.error());
         return;
     }
-    std::string text;
+    std::vector<DetailLine> lines;
     if (*entry)
-        text = formatPackageDetail(**entry);
+        lines = EntryLines(**entry);
+    bool recorded = false;
     if (std::string path = records::ApplicationJsonPath(name); !path.empty() && file::Exists(path)) {
         auto record = records::readApplicationJsonFile(path);
         if (!record)
             return;  // the reader has said why
-        text +=
-            "ScriptPath: " + logs::Printable(record->ScriptPath) + "\nPort: " + std::to_string(record->Port);
+        AppendLine(lines, "ScriptPath", record->ScriptPath);
+        AppendLine(lines, "Port", std::to_string(record->Port));
+        recorded = true;
     }
-    if (text.empty()) {
+    if (lines.empty()) {
         logs::Out("Package not exist, please try run qor-pkg update.\n");
         return;
     }
     if (!attribute) {
-        text.push_back('\n');
-        logs::Out(text);
+        // The listing of a package without a record closes with a blank line.
+        logs::Out(JoinLines(lines) + (recorded ? "" : "\n"));
         return;
     }
-    logs::Out(AttributeValue(text, *attribute) + "\n");
+    logs::Out(AttributeValues(lines, *attribute));
 }
 
 int handleShow(const Args& args) {
@@ -123,6 +140,7 @@
             doShow(args[1]);
         return 0;
     }
+    // What follows -f is the name of one detail, or several with commas between them.
     if (args.size() == 4 && args[2] == "-f") {
         doShow(args[1], args[3]);
         return 0;
